The client tests cannot tell whether a request reaches the server as it was given. The server callback in the fixture keeps only the peer, and its answer depends on the request's vehicle id alone. A call whose message type or platoon id went wrong on the way would therefore get the same response as a correct one. Let the fixture keep the requests that its callback answers, readable safely from the test thread. Add a test that makes a leader request and a follower request and checks that vehicle id, message type and platoon id arrive unchanged.

The callback that `serve()` installs takes the lock, pushes the peer into `peers` and returns `Message::acceptResponse(request.getVehicleId(), SERVED_PLATOON)`. The vehicle id is the one part of the request that influences the answer, and once the callback returns, the request is gone. A test can see how many requests were answered and where they came from, but not what the other fields held on arrival.

That is a real gap for a client test, because delivering the request is half of what a call does. Take `Message::leaderRequest(0x01020304, 0xA1B2C3D4)`. At present the response carries vehicle `0x01020304` and `SERVED_PLATOON`. If the request arrived with platoon 0 instead of `0xA1B2C3D4`, or with the follower type instead of the leader type, the response would be exactly the same. With the request recorded, the test compares `0xA1B2C3D4` with the platoon id that arrived, and a 0 there fails the check.

The smallest remedy is to store the request next to its peer. I considered having the callback echo the request's platoon id in its answer, but the fixture's answers carry `SERVED_PLATOON`, and other tests probably rely on that constant to recognise a served call. An echo would also mix the two directions: a mismatch in the response would not say whether the request or the response was damaged. A raw listener could compare the bytes instead, but then the test would have to play the server's part by hand. Recording what the real server hands to its callback leaves every response as it is.

I keep `peers` as it is and add a parallel `requests` vector, rather than merging both into one structure. Code that reads `peers` directly goes on working, and since both pushes happen under the same lock, entry i of one vector belongs to entry i of the other. `Message` is a plain value of three integers, so a copy is cheap and does not refer to anything owned by the server. The new member has to stand with `mutex` and `peers`, ahead of the loops, because the callback may still write to it until those loops end.

The callback runs on the server's loop thread, while the checks run on the test thread. The new accessor `receivedRequests()` therefore takes the mutex and returns a copy, so the comparisons run without the lock. The mutex is not recursive, so a test that already holds it must read the member directly instead of calling the accessor. The new test takes no lock of its own. No polling is needed either: the request is recorded before the callback returns its answer, so by the time `client.call()` has returned a response, the entry is there.

The values in the test matter. In the leader request, the four bytes of `0x01020304` and the four of `0xA1B2C3D4` are all different, so a byte that is lost or moved between or within the numbers changes what arrives. A small id such as 3 would leave three zero bytes, and a mix-up among those would go unnoticed. The follower request uses `0x11223344` and, as its factory defines, platoon 0, which covers the second request type. Neither vehicle id is 1, the one vehicle whose answer the callback holds back.

The test should first assert that as many requests arrived as were sent, since indexing into a shorter vector would be undefined behaviour. That assertion also catches a request delivered twice. It then compares vehicle id, message type and platoon id separately, so that a failure names the wrong field, and a trace with the index says which request it was. The calls are made one after another and each waits for its answer, so the order of arrival is the order of sending.

Two comments describe what the callback records: the introduction at the top and the one above `serve()`. Both mention peers alone, so I extend them to cover requests as well. The comment about holding vehicle 1 stays correct, because the new push comes after that wait, under the lock that is already taken there.

@@ -2,9 +2,9 @@
  * Exercises the blocking service client against a real server in the same process, and against raw
  * listeners where a peer has to misbehave. The fixture gives server and client a Networking each,
  * so a server callback that is held up does not hold up the client's loop. serve() starts the
- * server and must come before the calls that need an answer; its callback records peers under the
- * mutex, which the test thread also takes to read them. The tests then compare the response or
- * error code, and often the elapsed time, with the budget given to the call.
+ * server and must come before the calls that need an answer; its callback records peers and
+ * requests under the mutex, which the test thread also takes to read them. The tests then compare
+ * the response or error code, and often the elapsed time, with the budget given to the call.
  */
 #include <networking/ServiceClient.hpp>
 
@@ -59,7 +59,7 @@
 class ClientTest : public ::testing::Test
 {
 protected:
-    /// Serves with a callback that records each request's peer and, for
+    /// Serves with a callback that records each request with its peer and, for
     /// vehicle 1 only, holds the answer until `release` is set.
     uint16_t serve()
     {
@@ -77,6 +77,7 @@
             // test thread.
             std::lock_guard<std::mutex> lock(mutex);
             peers.push_back(peer);
+            requests.push_back(request);
             return Message::acceptResponse(request.getVehicleId(), SERVED_PLATOON);
         });
         return server->localEndpoint().port();
@@ -90,9 +91,19 @@
         return peers.size();
     }
 
+    // The requests counted by served(), as the callback was given them and in that order. A copy,
+    // so that the caller can compare them without holding the mutex.
+    std::vector<Message> receivedRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
     // Declared before the loops, which may run the callback until they end.
     std::mutex mutex;
     std::vector<Endpoint> peers;
+    // requests[i] came from peers[i].
+    std::vector<Message> requests;
     // Atomic because the test thread sets it while the callback polls it without holding the
     // mutex.
     std::atomic<bool> release{false};
@@ -120,6 +131,29 @@
     // The recorded endpoints are the client's side of each connection; one connection used twice
     // would show the same port twice.
     EXPECT_NE(peers[0].port(), peers[1].port()) << "both calls came over one connection";
+}
+
+TEST_F(ClientTest, RequestsArriveWithTheFieldsTheyWereGiven)
+{
+    const auto port = serve();
+    // The bytes of the numbers in a request all differ, so that one lost or moved on the way
+    // would show.
+    const std::vector<Message> sent{
+        Message::leaderRequest(0x01020304, 0xA1B2C3D4),
+        Message::followerRequest(0x11223344),
+    };
+    for (const auto& request : sent) {
+        EXPECT_EQ(client.call("127.0.0.1", port, request, seconds(2)).getPlatoonId(), SERVED_PLATOON);
+    }
+    // The callback records a request before it answers, so there is nothing left to wait for.
+    const auto arrived = receivedRequests();
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(arrived[i].getVehicleId(), sent[i].getVehicleId());
+        EXPECT_EQ(arrived[i].getMessageType(), sent[i].getMessageType());
+        EXPECT_EQ(arrived[i].getPlatoonId(), sent[i].getPlatoonId());
+    }
 }
 
 TEST_F(ClientTest, ResolvesHostNames)
